The pinyin benchmarks against the ICU Han-Latin transliterator and against the codec call with a table report only cost. Nothing looks at what these two peers return, so a peer that leaves names unconverted or drops a syllable still yields a ratio, and that ratio means nothing.

Before either comparison is measured, the peer's result for every sample name should be checked. The codec peer has to give exactly our pinyin, and ICU must leave no Chinese character behind. Otherwise the comparison should be skipped, with a reason that quotes the first offending name and its result.

Both comparisons hand `Ratio::Pair` two pieces of work: `ours` and a lambda that runs `perName` over the peer's conversion. `perName` yields a cost, and the converted strings go no further. In `againstIcu` the only thing that can stop the comparison is a failure status from creating the transliterator. In `againstCodec` nothing can stop it, because the pair is returned without a third member and `skipped` stays empty.

That is a real gap for a benchmark whose whole statement is a ratio. A peer that does less work than we do looks faster than it is, and one that does something else makes the figure meaningless in either direction. Suppose the transliterator returned 张三丰 unchanged. Under the present lines `skipped` is empty, the round has some cost, and a ratio comes out. With the check in place, `skipped` becomes: the peer turns 张三丰 into "张三丰". Likewise, if the codec peer gave ZHANGSAN for that name while `toPinyin` gives ZHANGSANFENG, today nobody would learn of it, and afterwards the reason quotes both the name and the short result.

`Pair` already has the right channel for this. Its `skipped` text is documented as the reason why a comparison cannot be made, and the ICU branch already fills it with `u_errorName(status)`. So I don't need an assertion or an exception, and a bad peer doesn't have to take down the other comparisons in the same run. A skipped comparison probably does not count as a missed bound, which still has to be checked in the runner. Even so, a stated reason is better than a ratio that nobody should trust.

The two peers need different standards. The codec peer's table holds our own syllables, so its output has to equal `converter.toPinyin(name, false)` letter for letter. ICU cannot be held to that: it writes lower case with tone marks and spaces, and it may choose another reading for a character that has several. Stripping tones and spaces would still leave the different readings, and the check would then reject a peer that works. What I can fairly demand is that the result is not empty and contains no character whose script is `QChar::Script_Han`. That catches a transliterator that does nothing or only part of the work, without arguing about readings.

The loop over the names and the wording of the reason are the same for both, so they belong in one template, `mismatch`, which takes the conversion and a predicate. It stops at the first bad name, because one example is enough to start looking. It uses the two-argument form of `arg`, so a percent sign in a peer's output cannot be taken for a placeholder. `toStdString` gives UTF-8, so the Chinese name survives in the `std::string`.

The check must exercise the same code that is measured, otherwise it proves little. I therefore give each peer's conversion a name, `convert`, and pass that one lambda both to `mismatch` and to `perName`. It captures `latin` or `peer` by value, so the shared object lives as long as the work that uses it, just as it does now. The ICU conversion itself keeps its steps: the name goes in as UTF-16 by pointer and the result is copied into a `QString`. The codec predicate captures `converter` by reference, which is safe because `mismatch` finishes before the function returns.

The extra cost is one conversion of each of the 10,000 names per peer, plus one of ours for the codec predicate. For ICU that equals a single round, since its work calls `perName` with 1. It happens while the pair is being prepared, before any round starts, and `cpuPerUnit` takes the CPU time only around the function it is given, so the measured figures do not include it. The repeat counts, 1 for ICU and 10 for the codec, stay as they are.

A working ICU and the codec table should both yield an empty reason, so the two comparisons run as before. To pin the behaviour down, I would temporarily make each `convert` return `name` itself and confirm that both comparisons are skipped with the first sample name quoted twice. Returning an empty string should trip both predicates as well.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unicode/translit.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,18 @@
     return *list;
 }
 
+// Why a peer cannot be compared with, empty when it can: the first name whose result
+// does not pass `fits(name, pinyin)`.
+template <class Convert, class Fits> std::string mismatch(Convert &&convert, Fits &&fits)
+{
+    for (const QString &name : names()) {
+        const QString pinyin = convert(name);
+        if (!fits(name, pinyin))
+            return QStringLiteral("the peer turns %1 into \"%2\"").arg(name, pinyin).toStdString();
+    }
+    return {};
+}
+
 // A round converts every name `times` times; each result is a string of its own.
 template <class Convert> double perName(int times, Convert &&convert)
 {
@@ -80,17 +93,21 @@
         icu::UnicodeString("Han-Latin"), UTRANS_FORWARD, status));
     if (U_FAILURE(status))
         return {{}, {}, u_errorName(status)};
-    return {ours, [latin] {
-                return perName(1, [&](const QString &name) {
-                    // QString and UnicodeString both hold UTF-16, so the name passes by pointer
-                    // and the result comes back without re-encoding.
-                    icu::UnicodeString text(reinterpret_cast<const char16_t *>(name.utf16()),
-                                            name.size());
-                    latin->transliterate(text);
-                    return QString(reinterpret_cast<const QChar *>(text.getBuffer()),
-                                   text.length());
-                });
-            }};
+    const auto convert = [latin](const QString &name) {
+        // QString and UnicodeString both hold UTF-16, so the name passes by pointer and the
+        // result comes back without re-encoding.
+        icu::UnicodeString text(reinterpret_cast<const char16_t *>(name.utf16()), name.size());
+        latin->transliterate(text);
+        return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    };
+    // ICU writes tones and spaces and may choose another reading, so its pinyin need not be
+    // ours; but no Chinese character may be left.
+    const auto converted = [](const QString &, const QString &pinyin) {
+        return !pinyin.isEmpty()
+            && std::none_of(pinyin.cbegin(), pinyin.cend(),
+                            [](QChar c) { return c.script() == QChar::Script_Han; });
+    };
+    return {ours, [convert] { return perName(1, convert); }, mismatch(convert, converted)};
 }
 
 // A node process that answers each line with the cost of one more round.
@@ -201,9 +218,13 @@
 Ratio::Pair againstCodec()
 {
     const auto peer = std::make_shared<CodecPeer>();
-    return {ours, [peer] {
-                return perName(10, [&](const QString &name) { return peer->toPinyin(name); });
-            }};
+    const auto convert = [peer](const QString &name) { return peer->toPinyin(name); };
+    // Its table holds our syllables, so its pinyin has to be ours letter for letter.
+    const CChCharacterToPP converter;
+    const auto sameAsOurs = [&](const QString &name, const QString &pinyin) {
+        return pinyin == converter.toPinyin(name, false);
+    };
+    return {ours, [convert] { return perName(10, convert); }, mismatch(convert, sameAsOurs)};
 }
 
 const bool registered[] = {
